The window tests judge drawn frames from single sampled pixels, so much can go wrong unseen. A stray mark between the samples passes, and so does a picture with a hole in it. The check that a straight picture stays crisp even passes when that picture is not drawn at all, because the black behind it counts as crisp.

The drawing tests should judge one frame as a whole: where each picture's edges lie, that it is filled, and that the rest is black. They should also cover pictures that move, are cut off by the window's edge, or disappear. Keep every existing check.

The fixture's `pixel(x, y)` draws a whole frame with `render::drawFrame`, reads back one device pixel and returns its colour. `at` does the same for a design point. Every drawing check goes through one of these two, so a test only knows about the coordinates it happens to name, and two checks in the same test never look at the same frame.

In `DrawsAKnownScene` this means that the points in the table are right and everything between them is unknown. If the renderer left a coloured line somewhere in the black background, or a seam along the diagonal of a quad, no sample would land on it unless by luck. The test is called a known scene, so it should be able to say that the scene is exactly that and no more.

The crisp check in `ScaledAndTurnedPicturesAreSmoothedStraightOnesStayCrisp` has a sharper problem. It visits the 64 device pixels from 196 to 203 on both axes and counts a pixel when it is white or when it is black. The window behind the sprite is black too. If the straight sprite is not drawn at all, all 64 pixels are black, `crisp` is 64 and the expectation holds.

The cause is the same in both tests: the unit of observation is one pixel. I want the unit to be a drawn frame. So I add a small `Picture` class that reads the renderer's whole output once, and a fixture method `picture()` that draws one frame and returns it. `at` then takes a `Picture` and a design point, and `pixel` goes away because nothing needs it any more.

I could keep `pixel` and loop over more coordinates instead. But each call draws a frame: the crisp loop calls it once for a white pixel and twice for a black one, and the two grey rows call it another 160 and 90 times. A 1280 by 800 window has 1,024,000 pixels, so asking about all of them that way is out of the question. Reading the frame once makes such questions cheap, and it also guarantees that all answers concern the same frame.

`Picture` takes its size from `SDL_GetRendererOutputSize` rather than from the fixture's constants, because the full-screen test reads a 640 by 400 window. It keeps the pixel format and byte order that `pixel` uses, so colours compare as before. A coordinate outside the frame is reported as a test failure instead of indexing past the buffer, which matters if a window ever comes up smaller than a test expects.

On top of that I need four questions: how many pixels of an area satisfy a condition, the smallest box around a colour, whether an area is filled with one colour, and whether everything outside some areas is black. The last two return an `AssertionResult`, so a failure says how many pixels matched or where the first stray one is. The comparison itself cannot be `isRgb`, since that builds a message for each mismatch and most pixels mismatch most colours. `looksLike` uses the same tolerance of 3 per channel and builds no message.

Edges need care. The design area is stretched by 4/3 across and 5/4 down, so many edges fall between device pixels, and different renderers may round or smooth them differently. The red square, 100 points wide and centred at (200, 300), covers 200 to about 333.3 across and 362.5 to 487.5 down. I allow 3 pixels of error on each edge, look for fill only 3 pixels inside the edges, and look for stray marks only 3 pixels outside them. That is strict enough to catch a wrong scale or position without pinning down a rasterisation rule.

For the known scene I therefore list all five painted patches with colour and area. The green square is the exception for the fill check, because the half-transparent white square lies on it. Its outer edges are still measured, and the white patch on it is checked as a patch of its own. The sampled table and the check through the design point stay as they are, only reading from the shared frame.

For the crisp check I count white and black separately and still require their sum to be 64. In addition, the smaller of the two counts must be at least 24. The 8 by 8 chessboard has 32 texels of each colour, so a correct drawing gives 32 and 32. With the sprite missing, the counts become 0 and 64: the present condition accepts that, while the new one fails because 0 is below 24. I choose 24 rather than 32 because a renderer that rounds the position by one pixel in both directions still shows the texels crisply, and I do not want this test to decide that.

The smoothing check currently looks at one row per sprite. For the scaled sprite that row is y 400, and the sprite's centre in the window is also at y 400, so the row runs along the border between two rows of texels, where blending is strongest. I keep both rows and add an area inside each sprite with the same threshold of one eighth. With linear filtering at 12 or more pixels per texel, far more than one eighth of an area is grey, so the bound is comfortable.

Nothing in the drawing tests follows a picture over time. `drawFrame` promises to clear to black first, which only shows if something changes between two frames. A new test moves one red square from the centre to the bottom left corner and then to the top right one, and each time expects it at its new place, filled, with black elsewhere. At the design point (0, 0) only a quarter of it is in the window, from 0 to about 66.7 across and 737.5 to 800 down. That also covers clipping at the window's edge.

The same test then puts the square wholly outside the window, hides it in the middle, and finally removes it from its parent, expecting a black window each time. After the removal the test does not touch the pointer again, because a node without a parent is only held until the end of the frame.

The full-screen and software renderer tests cover the window with one red picture, so they can ask for the whole frame to be red. I leave out the outermost pixel on each side, which matches the corner points the full-screen test already uses. I do not add a fill check while the window is full screen, because how soon a resized drawable is safe to read there probably depends on the GL driver. The includes gain `<algorithm>` and `<utility>`, and also `<cmath>`, which `std::lround` in the touch test should have had anyway.

@@ -14,10 +14,13 @@
 
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +28,93 @@
 namespace {
 
 using enginetest::isRgb;
+
+constexpr SDL_Color rgb(Uint8 r, Uint8 g, Uint8 b) { return {r, g, b, 255}; }
+
+// isRgb without its message, which would cost too much for every pixel of a window.
+bool looksLike(SDL_Color c, SDL_Color want) {
+    return std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 && std::abs(c.b - want.b) <= 3;
+}
+
+// An upright part of the window in device pixels, origin top left.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the middle of the pixel lies in it.
+    bool holds(int x, int y) const {
+        return x + 0.5f > left && x + 0.5f < right && y + 0.5f > top && y + 0.5f < bottom;
+    }
+    Area grownBy(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// How far off a drawn edge may be: it can fall between pixels and be smoothed.
+constexpr float kEdge = 3;
+
+void expectEdges(const Area& got, const Area& want) {
+    EXPECT_NEAR(got.left, want.left, kEdge);
+    EXPECT_NEAR(got.top, want.top, kEdge);
+    EXPECT_NEAR(got.right, want.right, kEdge);
+    EXPECT_NEAR(got.bottom, want.bottom, kEdge);
+}
+
+// Every device pixel of the frame drawn last, origin top left.
+class Picture {
+public:
+    explicit Picture(SDL_Renderer* renderer) {
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width_, &height_), 0) << SDL_GetError();
+        rgba_.resize(std::size_t(width_) * std::size_t(height_) * 4);
+        const SDL_Rect all{0, 0, width_, height_};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ABGR8888, rgba_.data(), width_ * 4), 0)
+            << SDL_GetError();
+    }
+    SDL_Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << width_ << " x " << height_ << " window";
+            return {0, 0, 0, 0};
+        }
+        const Uint8* p = &rgba_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+        return rgb(p[0], p[1], p[2]);
+    }
+    // How many pixels of the area pass the test.
+    template <class F>
+    int count(const Area& area, F passes) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += area.holds(x, y) && passes(at(x, y));
+        return n;
+    }
+    // The smallest area around all pixels of the colour; all 0 when there are none.
+    Area boxOf(SDL_Color colour) const {
+        Area box;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (!looksLike(at(x, y), colour)) continue;
+                const Area texel{float(x), float(y), float(x + 1), float(y + 1)};
+                if (box.right == 0) box = texel;
+                box = {std::min(box.left, texel.left), std::min(box.top, texel.top),
+                       std::max(box.right, texel.right), std::max(box.bottom, texel.bottom)};
+            }
+        return box;
+    }
+    ::testing::AssertionResult isFilled(const Area& area, SDL_Color colour) const {
+        const int pixels = count(area, [](SDL_Color) { return true; });
+        const int filled = count(area, [&](SDL_Color c) { return looksLike(c, colour); });
+        if (pixels > 0 && filled == pixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << filled << " of " << pixels << " pixels have the colour";
+    }
+    ::testing::AssertionResult isBlackOutside(const std::vector<Area>& areas) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (looksLike(at(x, y), rgb(0, 0, 0))) continue;
+                if (std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(x, y); }))
+                    return ::testing::AssertionFailure() << "something is drawn at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<Uint8> rgba_;
+};
 
 class RecordingDelegate : public AppDelegate {
 public:
@@ -77,18 +167,14 @@
         return s;
     }
 
-    // The colour of the device pixel (x, y), origin top left, as drawn now.
-    SDL_Color pixel(int x, int y) {
+    // The whole window, as drawn now.
+    Picture picture() {
         render::drawFrame(director());
-        SDL_Rect r{x, y, 1, 1};
-        Uint8 rgba[4] = {};
-        EXPECT_EQ(SDL_RenderReadPixels(platform->renderer(), &r, SDL_PIXELFORMAT_ABGR8888, rgba, 4), 0)
-            << SDL_GetError();
-        return {rgba[0], rgba[1], rgba[2], 255};
-    }
-    SDL_Color at(Vec2 design) {
+        return Picture(platform->renderer());
+    }
+    SDL_Color at(const Picture& shown, Vec2 design) {
         const Vec2 px = director().convertToView(design);
-        return pixel(int(px.x), int(px.y));
+        return shown.at(int(px.x), int(px.y));
     }
 
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -171,6 +257,7 @@
     sprite(green, {800, 200});
     sprite(white, {800, 200})->setOpacity(128);
     sprite(white, {100, 550})->setOpacity(128);
+    const Picture shown = picture();
 
     struct Case {
         const char* name;
@@ -191,9 +278,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(isRgb(pixel(c.x, c.y), c.r, c.g, c.b));
-    }
-    EXPECT_TRUE(isRgb(at({200, 300}), 255, 0, 0));
+        EXPECT_TRUE(isRgb(shown.at(c.x, c.y), c.r, c.g, c.b));
+    }
+    EXPECT_TRUE(isRgb(at(shown, {200, 300}), 255, 0, 0));
+
+    // Each picture whole, and nothing but black around them.
+    struct Painted {
+        const char* name;
+        SDL_Color colour;
+        Area area;
+        bool bare; // no other picture lies on it
+    } painted[] = {
+        {"red", rgb(255, 0, 0), {200, 362.5f, 333.3f, 487.5f}, true},
+        {"blue", rgb(0, 0, 255), {773.3f, 250, 826.7f, 350}, true},
+        {"green", rgb(0, 255, 0), {933.3f, 425, 1200, 675}, false},
+        {"half white over green", rgb(128, 255, 128), {1000, 487.5f, 1133.3f, 612.5f}, true},
+        {"half white over black", rgb(128, 128, 128), {66.7f, 50, 200, 175}, true},
+    };
+    std::vector<Area> covered;
+    for (const Painted& p : painted) {
+        SCOPED_TRACE(p.name);
+        expectEdges(shown.boxOf(p.colour), p.area);
+        if (p.bare) EXPECT_TRUE(shown.isFilled(p.area.grownBy(-kEdge), p.colour));
+        covered.push_back(p.area.grownBy(kEdge));
+    }
+    EXPECT_TRUE(shown.isBlackOutside(covered));
+}
+
+// Every frame starts from black: a picture shows where it is now, cut off at the window's
+// edge, and leaves nothing where it was.
+TEST_F(WindowTest, AFrameShowsOnlyWhatIsOnTheStageNow) {
+    Sprite* red = sprite(enginetest::writePng(dir, "red.png", 100, 100, {255, 0, 0, 255}), {480, 320});
+    struct Case {
+        const char* name;
+        Vec2 position;
+        Area area;
+    } cases[] = {
+        {"centre", {480, 320}, {573.3f, 337.5f, 706.7f, 462.5f}},
+        {"bottom left corner", {0, 0}, {0, 737.5f, 66.7f, 800}},
+        {"top right corner", {960, 640}, {1213.3f, 0, 1280, 62.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        red->setPosition(c.position);
+        const Picture shown = picture();
+        expectEdges(shown.boxOf(rgb(255, 0, 0)), c.area);
+        EXPECT_TRUE(shown.isFilled(c.area.grownBy(-kEdge), rgb(255, 0, 0)));
+        EXPECT_TRUE(shown.isBlackOutside({c.area.grownBy(kEdge)}));
+    }
+    red->setPosition({-200, 320});
+    EXPECT_TRUE(picture().isBlackOutside({})) << "outside the window";
+    red->setPosition({480, 320});
+    red->setVisible(false);
+    EXPECT_TRUE(picture().isBlackOutside({})) << "hidden";
+    red->setVisible(true);
+    red->removeFromParent();
+    EXPECT_TRUE(picture().isBlackOutside({})) << "removed";
 }
 
 // The left mouse button is the one finger: down, drags and up, in world points.
@@ -320,20 +460,25 @@
     turned->setScale(9.f, 10.f);
     turned->setRotation(30);
 
-    int crisp = 0;
-    for (int y = 196; y < 204; ++y)
-        for (int x = 196; x < 204; ++x) crisp += isRgb(pixel(x, y), 255, 255, 255) || isRgb(pixel(x, y), 0, 0, 0);
-    EXPECT_EQ(crisp, 64) << "a straight picture at its own size keeps its texels";
+    const Picture shown = picture();
+    const Area own{196, 196, 204, 204};
+    const int white = shown.count(own, [](SDL_Color c) { return looksLike(c, rgb(255, 255, 255)); });
+    const int black = shown.count(own, [](SDL_Color c) { return looksLike(c, rgb(0, 0, 0)); });
+    EXPECT_EQ(white + black, 64) << "a straight picture at its own size keeps its texels";
+    // 32 of each, less what rounding to the next pixel may cost; an empty window has no white.
+    EXPECT_GE(std::min(white, black), 24) << "the chessboard itself shows";
 
     struct Case {
         const char* name;
-        int x0, y, x1; // a row of device pixels across several texels
-    } cases[] = {{"scaled", 560, 400, 720}, {"turned", 1020, 600, 1110}};
+        Area area; // across several texels
+    } cases[] = {
+        {"scaled, one row", {560, 400, 720, 401}},   {"scaled, all over", {580, 345, 700, 455}},
+        {"turned, one row", {1020, 600, 1110, 601}}, {"turned, all over", {1037, 570, 1097, 630}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int greys = 0;
-        for (int x = c.x0; x < c.x1; ++x) greys += isGrey(pixel(x, c.y));
-        EXPECT_GT(greys, (c.x1 - c.x0) / 8) << "texel edges blend over a few pixels";
+        const int pixels = int((c.area.right - c.area.left) * (c.area.bottom - c.area.top));
+        EXPECT_GT(shown.count(c.area, isGrey), pixels / 8) << "texel edges blend over a few pixels";
     }
 }
 
@@ -361,8 +506,10 @@
     ASSERT_TRUE(frameIs(640, 400)) << "back in the window: the view is the window again";
     EXPECT_FLOAT_EQ(director().view()->scaleX(), 640.f / 960.f);
     // The whole design area shows again, corner to corner, and nothing beyond it.
+    const Picture shown = picture();
     for (auto [x, y] : {std::pair{1, 1}, std::pair{638, 1}, std::pair{1, 398}, std::pair{638, 398}})
-        EXPECT_TRUE(isRgb(pixel(x, y), 255, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(isRgb(shown.at(x, y), 255, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(shown.isFilled({1, 1, 639, 399}, rgb(255, 0, 0)));
 }
 
 // Whether any part of the GL driver is loaded into this process.
@@ -396,7 +543,9 @@
     EXPECT_STREQ(info.name, "software");
     sprite(enginetest::writePng(dir, "red.png", 960, 640, {255, 0, 0, 255}), {480, 320});
     loop->runFrame();
-    EXPECT_TRUE(isRgb(pixel(kWidth / 2, kHeight / 2), 255, 0, 0));
+    const Picture shown = picture();
+    EXPECT_TRUE(isRgb(shown.at(kWidth / 2, kHeight / 2), 255, 0, 0));
+    EXPECT_TRUE(shown.isFilled({1, 1, kWidth - 1, kHeight - 1}, rgb(255, 0, 0)));
     EXPECT_FALSE(glLoaded());
 }
 
